The helpers behind the built-in artwork checks repeat themselves. Decoding a picture to a size is written twice. The letter measurement keeps three running averages by hand, in among cutting the SVG, comparing colours and working out the contrast. The tile check carries its neighbour search inside the pixel loop, and the readability data sets up its own text preset repository. Make these parts simpler and free of that repetition, so that a measuring rule can be read and adjusted in one spot. Every check, threshold, row and failure text has to stay as it is.

What matters in this test code is whether its numbers can be trusted, and at present the numbers are hard to review. `measureLetters` locates the last text element, cuts it out, renders both versions, compares them pixel by pixel, averages two luminances, forms a contrast ratio and then computes a standard deviation. All of that is in one body with loose accumulators, so checking one formula means reading around the others.

The clearest repetition is in the statistics. `letters` and `behind` are sums that are later divided in place by `m.pixels`, so each name means a total in one half of the function and a mean in the other. Further down, `sum`, `squares` and `count` do the same job again for the lightness inside the box, with the spread formula added. These are three instances of one idea: collect values, then ask for their mean, and in one case for their spread.

I therefore put that idea in a small struct, `Samples`, with `add`, `mean` and `spread`. The two luminance series and the lightness series each become one object. `m.pixels` then comes from `letters.count`, because a value is added to `letters` for exactly those pixels that incremented `m.pixels` before. The luminance series also accumulate squares that nobody reads, which costs nothing noticeable on icons this small.

The arithmetic must not drift, because thresholds probably rest on these results. The mean is still the sum divided by an integer count, and the values arrive in the same row-by-row order. The spread is still the square root of the mean square minus the squared mean, clamped at zero. The clamp has to survive, since a perfectly flat background can produce a tiny negative difference through rounding, and its square root would be NaN.

A worked case helps here. Suppose the box covers four background pixels, two black and two white. The present lines reach a `sum` of 2, `squares` of 2 and a `count` of 4, so the mean is 0.5 and `busyness` is the square root of 0.5 minus 0.25, which is 0.5. `Samples` holds the same three numbers and `spread` returns the same 0.5. For white letters on black the mean luminances are 1 and 0, and the ratio is 1.05 divided by 0.05, which is 21 under both forms.

An empty series would divide by zero, so I state in the comment on `Samples` that both results need at least one value. `measureLetters` respects this: it still returns early when no pixel differs, before it asks for any mean. After that point the box contains at least one pixel, so the lightness series cannot be empty either.

The remaining steps of that function get names of their own. `withoutLetters` removes the last text element and returns an empty array when there is none, `channelDistance` gives the largest difference over red, green and blue, and `contrastRatio` holds the formula with the 0.05 offsets. The limit of 64 stays in `measureLetters`, because it decides what counts as a letter and is not part of the distance itself. For example, the colours (200, 100, 50) and (180, 40, 50) differ by 20, 60 and 0. The distance is 60, so the pixel is skipped both before and after.

Using an empty array as the sign for "no letters" deserves a thought. When either tag is missing, the present code returns a default `Letters`, and the new code does the same through `bare.isEmpty()`. The only other way to get an empty result is input that consists of nothing but the text element. That is not a complete SVG picture, so a default result is reasonable for it. I also take the length of the closing tag from the tag itself, so that the bare 7 is no longer needed.

Decoding is the second repetition. `readPicture` and `svgPicture` differ only in where the `QImageReader` gets its data; after that both set the scaled size, read and convert to `Format_ARGB32`. A shared function that takes the reader by reference and the size covers both. I keep the two existing functions with their signatures, because the calls then need no change and the SVG variant still owns the buffer that must outlive the read.

There is one small difference to weigh in that merge. `readPicture` treats size 0 as "own size", whereas `svgPicture` always sets the scaled size. The shared function adopts the first rule, so `svgPicture` with size 0 would now render at the natural size. `measureLetters` passes its own size on, and with size 0 its loops would visit no pixel anyway, so the measurement cannot change through this.

In the tile check, the loop body builds a list of five offsets and folds the answers into a flag before it gets to its assertion. I move the question into `touches`, which uses `std::any_of` over the same five points. Take an icon of size 32: `k` is 0.5 and the tile spans 1 to 31. Pixel (0, 16) has its centre at (0.5, 16.5), its right neighbour lies inside the tile, and so the pixel is exempt. Pixel (0, 0) has no such neighbour, so its alpha must be at most 8. Both answers are the same under the old and the new form.

I considered a generic helper that visits every pixel with a callback, since nested loops over x and y appear three times. I decide against it because `QVERIFY2` returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the walk would continue and report further failures. The tile test would have to keep its plain loops, and a helper for the other two would save little.

The readability data creates a `TextPresetsRepository`, switches `setDirectWriteMissing` to false and loads it. The file's `repository` function probably does exactly this for the name "text presets", and I check that before relying on it. Loading through it leaves a single place that decides how the presets are prepared. The repository can be a temporary, because `load` appends the items to the caller's vector and repositories are meant to be short-lived. If the name were ever misspelled, the comparison with 25 items would very likely expose it.

No new test is called for, since this code is itself the test and the outcome to preserve is its own verdicts. What I want to compare is the line that the readability test prints for each icon, with its pixel count, contrast and busyness, before and after. Those figures should agree to the printed precision, and the set of data rows should be identical. The only new include is `<algorithm>`, which `std::any_of` needs and which is also the proper home of the `std::max` and `std::min` calls.

@@ -16,17 +16,24 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-QImage readPicture(const QString &path, int size = 0)
-{
-    QImageReader reader(path);
+// The reader's picture at size x size pixels, or at its own size when size is 0.
+QImage pictureFrom(QImageReader &reader, int size)
+{
     if (size > 0)
         reader.setScaledSize(QSize(size, size));
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage readPicture(const QString &path, int size = 0)
+{
+    QImageReader reader(path);
+    return pictureFrom(reader, size);
 }
 
 QImage svgPicture(const QByteArray &svg, int size)
@@ -35,8 +42,7 @@
     buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(QSize(size, size));
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    return pictureFrom(reader, size);
 }
 
 // Relative luminance of an opaque colour, 0 (black) to 1 (white).
@@ -49,6 +55,60 @@
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
 }
 
+// Contrast ratio of two luminances, 1 (equal) to 21 (black and white), in either order.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The difference of two colours in the channel where they differ most, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Mean and spread (standard deviation) of the values added; both need at least one value.
+struct Samples
+{
+    int count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double value)
+    {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double mean() const { return sum / count; }
+    double spread() const
+    {
+        const double m = mean();
+        return std::sqrt(std::max(0.0, squares / count - m * m));
+    }
+};
+
+// Whether the point, or one a pixel to its left, right, above or below, lies inside the shape.
+bool touches(const QPainterPath &shape, const QPointF &point)
+{
+    const std::initializer_list<QPointF> steps = {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0),
+                                                  QPointF(0, -1), QPointF(0, 1)};
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const QPointF &step) { return shape.contains(point + step); });
+}
+
+// The icon without its last text element, which holds the letters; empty when it has none.
+QByteArray withoutLetters(const QByteArray &svg)
+{
+    const QByteArray closing("</text>");
+    const int start = svg.lastIndexOf("<text");
+    const int end = svg.indexOf(closing, start);
+    if (start < 0 || end < 0)
+        return QByteArray();
+    return svg.left(start) + svg.mid(end + closing.size());
+}
+
 // Where the letters of a text-preset icon differ from the same icon without them, and how.
 struct Letters
 {
@@ -61,41 +121,29 @@
 Letters measureLetters(const QByteArray &svg, int size)
 {
     Letters m;
-    const int start = svg.lastIndexOf("<text");
-    const int end = svg.indexOf("</text>", start);
-    if (start < 0 || end < 0)
+    const QByteArray bare = withoutLetters(svg);
+    if (bare.isEmpty())
         return m;
-    const QByteArray bare = svg.left(start) + svg.mid(end + 7);
     const QImage with = svgPicture(svg, size), without = svgPicture(bare, size);
-    double letters = 0, behind = 0;
+    Samples letters, behind;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            if (diff < 64)
+            if (channelDistance(a, b) < 64)
                 continue;
-            ++m.pixels;
-            letters += luminance(a);
-            behind += luminance(b);
+            letters.add(luminance(a));
+            behind.add(luminance(b));
             m.box |= QRect(x, y, 1, 1);
         }
+    m.pixels = letters.count;
     if (m.pixels == 0)
         return m;
-    letters /= m.pixels;
-    behind /= m.pixels;
-    m.contrast = (std::max(letters, behind) + 0.05) / (std::min(letters, behind) + 0.05);
-    double sum = 0, squares = 0;
-    int count = 0;
+    m.contrast = contrastRatio(letters.mean(), behind.mean());
+    Samples lightness;
     for (int y = m.box.top(); y <= m.box.bottom(); ++y)
-        for (int x = m.box.left(); x <= m.box.right(); ++x) {
-            const double l = qGray(without.pixel(x, y)) / 255.0; // as the eye grades it
-            sum += l;
-            squares += l * l;
-            ++count;
-        }
-    const double mean = sum / count;
-    m.busyness = std::sqrt(std::max(0.0, squares / count - mean * mean));
+        for (int x = m.box.left(); x <= m.box.right(); ++x)
+            lightness.add(qGray(without.pixel(x, y)) / 255.0); // as the eye grades it
+    m.busyness = lightness.spread();
     return m;
 }
 
@@ -176,12 +224,7 @@
         tile.addRoundedRect(QRectF(2 * k, 2 * k, 60 * k, 60 * k), 11 * k, 11 * k);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                bool near = false;
-                for (const QPointF &d : {QPointF(0, 0), QPointF(-1, 0), QPointF(1, 0),
-                                         QPointF(0, -1), QPointF(0, 1)})
-                    near |= tile.contains(centre + d);
-                if (!near)
+                if (!touches(tile, QPointF(x + 0.5, y + 0.5)))
                     QVERIFY2(qAlpha(picture.pixel(x, y)) <= 8,
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
@@ -190,10 +233,8 @@
     void textPresetLettersStayReadable_data()
     {
         QTest::addColumn<QString>("path");
-        TextPresetsRepository texts;
-        texts.setDirectWriteMissing(false);
         QVector<MediaLibraryItem> items;
-        texts.load(items);
+        repository(QStringLiteral("text presets"))->load(items);
         QCOMPARE(items.size(), 25);
         for (const MediaLibraryItem &item : qAsConst(items))
             QTest::newRow(qPrintable(item.untranslatedTitle))
